The run-time record test and the life cycle test each walk a table inside a single test body, and a fatal check in any row ends the whole test. The rows after it never run, so one broken record hides the state of the others. Each row of these two tables should pass or fail on its own, under a readable name that can be selected alone. A link that fails to open should end only its own row. The life cycle table should also cover a value above one byte whose low byte belongs to stage 2.

EachRecordBecomesOneLogText loops over kCases, and LifeCycleLowByteChoosesTheStageAndFillsTheResultMap loops over a local array of five life cycle values. Both build a fresh RunnerFixture for each row, so the rows do not depend on one another. Nevertheless, GoogleTest sees each table as a single test with a single result.

The trouble comes from the ASSERT checks inside those loops. A failing ASSERT_TRUE or ASSERT_FALSE returns from the enclosing function, and here that function is the entire test. The present comment in the record test says as much: the ASSERT ends the whole test at the first row whose list fails. In a file that pins down several different records, that is the wrong granularity, because someone who breaks the decoding of one record wants to know whether the others still work.

The life cycle table shows the effect with concrete values. Its rows are 0, 7, 8, 0xFF and 0x100. If runCmds returns false in the row for 7, the test returns there, and 8, 0xFF and 0x100 are never tried. The report then says nothing about stage 2, although the boundary between 7 and 8 is the main point of the table. With one test per row, the row for 7 fails and the rows for 8, 0xFF and 0x100 still give their own results.

Turning the ASSERT checks into EXPECT checks is the smallest alternative, but it is wrong here. When the command list fails there may be no record at all, and calling last() on an empty QStringList is not allowed. The checks after a failed run would at best add noise. The ASSERT is right for a row; it is only the scope it ends that is too wide.

Another possibility is to move each loop body into a void helper, so that the ASSERT leaves only the helper. That would keep the later rows running, but the result would still be one test, and a single row could not be picked with a filter. GoogleTest's value-parameterised tests solve both problems. The shared runner fixture header already offers a name generator for TestParamInfo, so this form is familiar to the test suite.

I therefore give each table a small TestWithParam class and a TEST_P body that reads its row through GetParam. The suites are called RunnerRecordText and RunnerRecordStage. They cannot keep the suite name RunnerRecords, because GoogleTest requires all tests of a suite to share one fixture class, and FeatureTextsAreTranslatedWhenTheRecordArrives stays a plain TEST under that name. If the build selects these tests with a filter on the old suite name, that filter has to be adjusted; this still has to be checked.

The test names come from the rows. RecordCase already has a name field, which so far only feeds SCOPED_TRACE. A short template, caseName, returns it for both tables, so the same text now identifies the test. GoogleTest accepts only letters, digits and underscores there, and I note that beside the field so that a later row does not break the registration.

The life cycle rows have no names today and are traced by their number only. I add a name to each, such as LastOfStageOne for 7 and FirstOfStageTwo for 8, so the result list states what the row is for. The number must not get lost, however, because it is the first thing one wants when a row fails.

That is the reason for the two PrintTo overloads. Without them, GoogleTest describes a parameter of an unknown struct type as a dump of its bytes, which for RecordCase would include the insides of a std::function and a QList. The overload for RecordCase prints the name, and the one for LifeCycleCase prints the name and the value. They have to be ordinary functions and not a template, since a template would compete on equal terms with GoogleTest's own generic PrintTo.

Opening the link needs care as well. RunnerFixture::open contains an ASSERT on the start of the pseudo terminal, and that ASSERT returns only from open. The test would then call newRomCmd through a runner pointer that is still null, and the crash would take all remaining rows with it. Independent rows are worth little if one of them can end the process.

The three steps open, newRomCmd and setting m_linkedStepName are repeated in both table tests and in the translation test, so I put them into openForQueries. It wraps open in ASSERT_NO_FATAL_FAILURE, and the parameterised tests wrap openForQueries in the same way. When the pseudo terminal does not start, the row stops with that message and the next one runs.

The translation test calls openForQueries without the wrapper on purpose. Its comment promises that the translator is removed before the first ASSERT of the test, and a wrapper at that point would break the promise. It opens the USB-HID transport, for which open performs no fatal check, so nothing is lost. Its steps and its expectations are the same as before.

While the life cycle table is being rewritten, one gap in it deserves a row. The only value above one byte is 0x100, whose low byte is 0 and whose stage is 1. A runner that treated every value above 0xFF as stage 1 would still pass all five rows. For 0x108 the low byte is 8, so the map has to hold 8 and the stage has to be 2, which such a runner would get wrong. This expectation follows from the rule the table already states, namely that the stage is 2 from 8 on and that higher bits do not count.

All present checks remain with the same expected values: the exact record text, the sorted list of keys, the UChar type, the masked value and the stage. The two runCmds checks of the life cycle test additionally print the full log on failure, as the record test does already. The SCOPED_TRACE calls in both tests go away, because the test name and the printed parameter now carry that information. A table whose rows use only EXPECT checks does not have this defect and needs no such treatment.

@@ -7,6 +7,8 @@
 #include <QTranslator>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "appconfiginfo.h"
 #include "runner_fixture.h"
@@ -18,7 +20,7 @@
 // A row prepares the simulated device, runs a list and gives the exact text expected from the last
 // record logged.
 struct RecordCase {
-    const char *name;
+    const char *name;  // names the row's test too: letters, digits and underscores only
     ESimTransport transport;
     // May be null when the device's defaults will do. It runs before the link is opened, so the
     // values are in place for any query.
@@ -26,6 +28,28 @@
     QList<DownloadCommand> list;  // the last command's record is checked
     const char *text;             // after "DeviceId: <id>\r\n"
 };
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const RecordCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Names the test of a table row after the row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// Opens a link on which any record may be asked for. When the transport does not start there is no
+// runner, so the helper stops before it would use one.
+void openForQueries(RunnerFixture &f, ESimTransport transport)
+{
+    ASSERT_NO_FATAL_FAILURE(f.open(transport));
+    f.runner->newRomCmd();
+    f.runner->m_linkedStepName = "linkedStepInfoQueryCmd";
+}
 
 // The range is inclusive: 0x80000000 to 0x80ffffff is 0x1000000 bytes, the 16 Mbytes shown.
 const char kNorText[] =
@@ -65,27 +89,26 @@
      "erase-region\r\nerase-chip\r\nreset\r\nverify-checksum"},
 };
 
-TEST(RunnerRecords, EachRecordBecomesOneLogText)
-{
-    for (const RecordCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        RunnerFixture f;
-        if (c.setup)
-            c.setup(f.device);
-        f.open(c.transport);
-        f.runner->newRomCmd();
-        f.runner->m_linkedStepName = "linkedStepInfoQueryCmd";
-
-        // The ASSERT ends the whole test at the first row whose list fails, and prints the full
-        // log to show why.
-        ASSERT_TRUE(f.runner->runCmds(c.list)) << f.allLogs().join("\n").toStdString();
-        // Records are told from other debug lines by their "DeviceId: " start. A list may log more
-        // than one, so the last is compared.
-        const QStringList records = f.logs(LogDebug).filter(QRegularExpression("^DeviceId: "));
-        ASSERT_FALSE(records.isEmpty());
-        EXPECT_EQ(records.last(), QStringLiteral("DeviceId: %1\r\n").arg(f.deviceId) + QString::fromUtf8(c.text));
-    }
-}
+class RunnerRecordText : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RunnerRecordText, EachRecordBecomesOneLogText)
+{
+    const RecordCase &c = GetParam();
+    RunnerFixture f;
+    if (c.setup)
+        c.setup(f.device);
+    ASSERT_NO_FATAL_FAILURE(openForQueries(f, c.transport));
+
+    // A list that fails ends this row only, and the full log shows why.
+    ASSERT_TRUE(f.runner->runCmds(c.list)) << f.allLogs().join("\n").toStdString();
+    // Records are told from other debug lines by their "DeviceId: " start. A list may log more
+    // than one, so the last is compared.
+    const QStringList records = f.logs(LogDebug).filter(QRegularExpression("^DeviceId: "));
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(records.last(), QStringLiteral("DeviceId: %1\r\n").arg(f.deviceId) + QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rom, RunnerRecordText, ::testing::ValuesIn(kCases), caseName<RecordCase>);
 
 // Marks every text of the context "QObject" it translates.
 class MarkingTranslator : public QTranslator
@@ -112,9 +135,7 @@
     RunnerFixture f;
     // Two bits are set, so exactly two marked lines are expected at the end of the record.
     f.device.setFeatures(0x00000101);
-    f.open(ESimTransport::Hid);
-    f.runner->newRomCmd();
-    f.runner->m_linkedStepName = "linkedStepInfoQueryCmd";
+    openForQueries(f, ESimTransport::Hid);
     const bool ran = f.runner->runCmds({command(CmdQueryRte, {{"rteId", "0"}})});
     // The translator comes out before the first ASSERT, which may leave the function, so a failure
     // here does not leave marked texts for later tests.
@@ -128,45 +149,62 @@
         << records.last().toStdString();
 }
 
+struct LifeCycleCase {
+    const char *name;
+    uint32_t lifecycle;
+    int stage;
+};
+
+void PrintTo(const LifeCycleCase &c, std::ostream *os)
+{
+    *os << c.name << " (" << c.lifecycle << ")";
+}
+
 // The stage is 1 for a low byte up to 7 and 2 from 8 on, tested on both sides of the limit. 0x100
-// has low byte 0 and so gives stage 1, which shows that the higher bits do not count.
-TEST(RunnerRecords, LifeCycleLowByteChoosesTheStageAndFillsTheResultMap)
-{
-    struct Case {
-        uint32_t lifecycle;
-        int stage;
-    } cases[] = {{0, 1}, {7, 1}, {8, 2}, {0xFF, 2}, {0x100, 1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.lifecycle);
-        RunnerFixture f;
-        f.device.setRomSupportedCommands(0x7FE);
-        f.device.setRomVersion("V2.0.1");
-        f.device.setSocRevision("A1.0.0");
-        f.device.setLifecycle(c.lifecycle);
-        f.open(ESimTransport::Hid);
-        f.runner->newRomCmd();
-        f.runner->m_linkedStepName = "linkedStepInfoQueryCmd";
-
-        // The supported-command record adds its key; a parameter record
-        // starts the map afresh.
-        ASSERT_TRUE(f.runner->runCmds({command(CmdQueryRte, {{"rteId", "5"}})}));
-        EXPECT_EQ(f.runner->stepResultInfoMap().value("romSupportCmds"), QVariant(true));
-        // With neither rteId nor memory given, the query fetches the parameter record, as the keys
-        // below show.
-        ASSERT_TRUE(f.runner->runCmds({command(CmdQueryRte, {})}));
-        const QVariantMap map = f.runner->stepResultInfoMap();
-        // QVariantMap sorts its keys, hence the alphabetical list. The exact match also proves
-        // that romSupportCmds from the query before is gone.
-        EXPECT_EQ(map.keys(), (QStringList{"lifecycle", "romVersion", "socRevision"}));
-        EXPECT_EQ(map.value("romVersion").toString(), "V2.0.1");
-        EXPECT_EQ(map.value("socRevision").toString(), "A1.0.0");
-        // The type is checked apart from the value, because toUInt would give the same number for
-        // a wider integer.
-        EXPECT_EQ(map.value("lifecycle").userType(), int(QMetaType::UChar));
-        EXPECT_EQ(map.value("lifecycle").toUInt(), c.lifecycle & 0xFF);
-        EXPECT_EQ(f.runner->stage(), c.stage);
-    }
-}
+// and 0x108 have the low bytes 0 and 8 and so give one stage each, which shows that the higher
+// bits do not count.
+const LifeCycleCase kLifeCycleCases[] = {
+    {"LowByteZero", 0, 1},
+    {"LastOfStageOne", 7, 1},
+    {"FirstOfStageTwo", 8, 2},
+    {"HighestLowByte", 0xFF, 2},
+    {"HigherBitOverStageOne", 0x100, 1},
+    {"HigherBitOverStageTwo", 0x108, 2},
+};
+
+class RunnerRecordStage : public ::testing::TestWithParam<LifeCycleCase> {};
+
+TEST_P(RunnerRecordStage, LifeCycleLowByteChoosesTheStageAndFillsTheResultMap)
+{
+    const LifeCycleCase &c = GetParam();
+    RunnerFixture f;
+    f.device.setRomSupportedCommands(0x7FE);
+    f.device.setRomVersion("V2.0.1");
+    f.device.setSocRevision("A1.0.0");
+    f.device.setLifecycle(c.lifecycle);
+    ASSERT_NO_FATAL_FAILURE(openForQueries(f, ESimTransport::Hid));
+
+    // The supported-command record adds its key; a parameter record
+    // starts the map afresh.
+    ASSERT_TRUE(f.runner->runCmds({command(CmdQueryRte, {{"rteId", "5"}})})) << f.allLogs().join("\n").toStdString();
+    EXPECT_EQ(f.runner->stepResultInfoMap().value("romSupportCmds"), QVariant(true));
+    // With neither rteId nor memory given, the query fetches the parameter record, as the keys
+    // below show.
+    ASSERT_TRUE(f.runner->runCmds({command(CmdQueryRte, {})})) << f.allLogs().join("\n").toStdString();
+    const QVariantMap map = f.runner->stepResultInfoMap();
+    // QVariantMap sorts its keys, hence the alphabetical list. The exact match also proves
+    // that romSupportCmds from the query before is gone.
+    EXPECT_EQ(map.keys(), (QStringList{"lifecycle", "romVersion", "socRevision"}));
+    EXPECT_EQ(map.value("romVersion").toString(), "V2.0.1");
+    EXPECT_EQ(map.value("socRevision").toString(), "A1.0.0");
+    // The type is checked apart from the value, because toUInt would give the same number for
+    // a wider integer.
+    EXPECT_EQ(map.value("lifecycle").userType(), int(QMetaType::UChar));
+    EXPECT_EQ(map.value("lifecycle").toUInt(), c.lifecycle & 0xFF);
+    EXPECT_EQ(f.runner->stage(), c.stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rom, RunnerRecordStage, ::testing::ValuesIn(kLifeCycleCases), caseName<LifeCycleCase>);
 
 // The flag starts from the device record, and beforeRunCmds then replaces it with what the ROM
 // answers. 0x1FE lacks bits 9 and 10 of 0x7FE, and that clears the flag even if the record had set
